BM_IpcStartAnswerExit reports one time for starting the tool, getting one answer and waiting for it to exit. When that figure moves, nobody can tell whether the tool got slower to answer or slower to shut down. Report the average time up to the answer and the average time from the answer to the finished exit beside the existing total, which should keep its meaning.

BM_IpcStartAnswerExit times a whole life of the tool in each iteration. It constructs an IpcChild, writes one load_config line, reads at least one byte back, and then lets the destructor close the pipe and wait for the process. All of this ends up in a single real-time figure. The two halves have different causes, though. The first is process start plus one answer, while the second is how quickly the tool leaves once its input ends. A regression in either one looks the same in the present output.

I keep the benchmark whole and add two user counters, answer_s and exit_s, next to its time. The alternative is to split it into two benchmarks with PauseTiming and ResumeTiming around the unwanted half. That would start twice as many processes, and the two halves would then come from different runs and would not add up to the same total. It would also lose the combined figure, which is what a browser test actually pays. Counters leave that figure in place and describe the same iterations.

The destructor runs at the end of the loop body, so at present there is no point after it where a clock could be read within the same iteration. I therefore put the IpcChild in an inner block. One steady_clock reading comes before the block, one is the last statement inside it, and one follows it. The destructor is then the only work between the second and third readings. The time point for the answer has to be declared outside the block so that it survives it. A steady clock is right here because a wall clock could be adjusted in the middle of a run.

Suppose one iteration gets its answer 3 ms after the start and the destructor takes another 1 ms. The present lines report about 4 ms and nothing else. The new lines still report about 4 ms, with answer_s at 0.003 and exit_s at 0.001. If a second iteration takes 5 ms and 1 ms, the counters read 0.004 and 0.001, because kAvgIterations divides each accumulated sum by the number of iterations. Without that flag the values would grow with however many iterations the library chooses, and would be useless for comparison. The sums are kept as seconds in a double, hence the _s suffix on the names.

The three clock readings fall inside the timed loop, but their cost should be negligible beside a fork, an execv and a waitpid. The failure paths still abort before any counter is set, so a broken tool cannot yield a plausible split. Anything that reads the benchmark's output gains two fields for this one entry. The check worth making by hand is that both counters are positive and that their sum comes very close to the reported real time, without exceeding it beyond rounding.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -163,16 +164,31 @@
 
 // What a browser test pays to get a fresh native side: start the tool, one answer, end of input.
 void BM_IpcStartAnswerExit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   std::string request = R"({"cmd":"load_config"})" "\n";
+  std::chrono::duration<double> answering{0}, exiting{0};
   for (auto _ : state) {
     // Start, answer and the destructor's close and wait are all timed. One read of at least one
     // byte counts as the answer.
-    IpcChild ipc({});
-    if (write(ipc.to, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      std::abort();
-    char buffer[4096];
-    if (read(ipc.from, buffer, sizeof buffer) <= 0) std::abort();
+    const auto started = Clock::now();
+    Clock::time_point answered;
+    {
+      IpcChild ipc({});
+      if (write(ipc.to, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        std::abort();
+      char buffer[4096];
+      if (read(ipc.from, buffer, sizeof buffer) <= 0) std::abort();
+      answered = Clock::now();
+    }
+    // The inner block has ended, so the destructor has closed the pipes and waited for the child.
+    exiting += Clock::now() - answered;
+    answering += answered - started;
   }
+  // The two parts of the time above, in seconds per iteration.
+  state.counters["answer_s"] =
+      benchmark::Counter(answering.count(), benchmark::Counter::kAvgIterations);
+  state.counters["exit_s"] =
+      benchmark::Counter(exiting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IpcStartAnswerExit)->UseRealTime();
 
